The message box tests can hang instead of failing. When a check fails while a box is up, or when the simulated click or Enter press does not close the box, nothing else dismisses it. The test then stays in the box's event loop and the whole test program stops there. A box that is still open after the test has acted on it should be reported as a failure and dismissed, so that the remaining checks and tests still run. Everything these tests check today must still be checked.

Each test registers a callback through `test::WhenModalShown` and then calls `ShowInformation`, `AskYesNo` or `AskYesNoCancel`, which blocks until its box has closed. The callback is the only thing that closes the box. `WhenModalShown` stops its timer before it runs the callback and runs the callback only once, so there is no second attempt if the first one leaves the box open.

Outside the Enter test the callbacks begin with `ASSERT_NE(box, nullptr)`, and the two question tests also assert on `rejectButton()`, and on `cancelButton()` where the question has one. A failed ASSERT in a lambda returns from that lambda only. The failure is recorded, but the click further down is skipped and the modal call keeps waiting. The timeout in `WhenModalShown` does not help either, because it only covers the case in which no modal window appears. The same hang follows without any failed ASSERT if a click or the Enter key has no effect, and the Enter test is entirely exposed to that.

Take the question with Cancel, in the case with `Press::Yes`, preferred `Answer::No` and expected `Answer::Yes`, and suppose `rejectButton()` returned null. Today the ASSERT records a failure, the callback returns, and `AskYesNoCancel` never gives an answer. With the new behaviour the callback still returns early, but the box is found open after a wait of 1000 ms, a second failure is recorded and the box is hidden. Its `exec()` then answers Rejected, which should reach the test as `Answer::Cancel`. The comparison with `Answer::Yes` fails as well, and the loop goes on to the next case.

Replacing the ASSERTs with EXPECTs is not enough, because the code after them would dereference the null pointer, and a click that does nothing would still hang. Closing the box at the end of each callback by hand does not work either, since a failed ASSERT skips the end of the callback. The cleanup has to sit outside the function that the ASSERT returns from. I therefore put one wrapper, `WhenBoxShown`, around `test::WhenModalShown` in this file. It casts the modal window to `MessageWindow`, runs the test's action and afterwards looks at whether the window is still visible. The cast and its null check then exist once instead of three times, and the two boxes in the Enter test gain that check too.

Dismissing the box silently would be wrong. Suppose the "否" button did nothing in the `AskYesNo` test. Hiding the box makes `exec()` answer Rejected, so `AskYesNo` would return false, which is exactly what the `Answer::No` pass expects, and the defect would go unnoticed. That is why the open box is a failure in its own right, whatever answer comes back afterwards.

The check goes through `test::WaitUntil` rather than a single look at `isVisible()`. The close button in the caption bar probably closes the window synchronously, but I do not want the tests to depend on that. `WaitUntil` evaluates its condition before it processes any events, so when "是" has already hidden the box it returns true immediately and a passing test gets no slower. Only a box that stays open costs the full 1000 ms. The window pointer remains valid during the wait, because the modal call cannot return while the callback is still running inside its event loop.

For the dismissal I use `hide()` rather than `close()`. Hiding a `QDialog` ends its `exec()`, whereas `close()` can be refused by a dialog's close event. This matters if the modal window is not a `MessageWindow` at all. In that case the cast gives null, the failed expectation is recorded, the action is skipped, and the unexpected dialog must still go away.

The checks in the tests keep their meaning. The box type is still verified, now by an EXPECT in the wrapper, which calls the action only for a non-null box. The ASSERTs on the individual buttons stay where they are, because returning early from the action is now safe. The callbacks receive a `MessageWindow*` directly, so the Enter case with Cancel has to use `box` as its fallback target. The comment that names `WhenModalShown` has to name the wrapper instead.

@@ -20,16 +20,29 @@
 
 using Texts = std::vector<QString>;
 
-// The callback given to WhenModalShown runs once the box is up; it records what the box shows and
+// Runs `action` on the message box once it is up. The call that shows the box returns only when
+// the box has closed, so a box that `action` leaves open (a failed ASSERT ends `action` early, or
+// a click has no effect) is reported and hidden here; otherwise the test program would hang.
+void WhenBoxShown(const std::function<void(MessageWindow*)>& action) {
+  test::WhenModalShown([action](QWidget* modal) {
+    auto* box = qobject_cast<MessageWindow*>(modal);
+    EXPECT_NE(box, nullptr);
+    if (box) action(box);
+    const bool closed = test::WaitUntil([modal] { return !modal->isVisible(); }, 1000);
+    EXPECT_TRUE(closed) << "the box is still open after the test acted on it";
+    // Hiding a dialog ends its exec(), even for a dialog that would refuse to close().
+    if (!closed) modal->hide();
+  });
+}
+
+// The callback given to WhenBoxShown runs once the box is up; it records what the box shows and
 // then clicks the accept button so that ShowInformation can return and the expectations below can
 // run. The expected title is the display name set for the whole test program.
 TEST(MessageBoxDialogsTest, InformationHasOneOkButtonAndTheProgramsNameAsTitle) {
   MessageBoxDialogs dialogs;
   QString title, text;
   int buttons = 0;
-  test::WhenModalShown([&](QWidget* modal) {
-    auto* box = qobject_cast<MessageWindow*>(modal);
-    ASSERT_NE(box, nullptr);
+  WhenBoxShown([&](MessageWindow* box) {
     title = box->windowTitle();
     text = box->textLabel()->text();
     // Adding each button's isVisible() as 0 or 1 counts only the buttons a user can see, so
@@ -50,9 +63,7 @@
   // for the next.
   for (Answer answer : {Answer::Yes, Answer::No, Answer::Close}) {
     QString title;
-    test::WhenModalShown([&](QWidget* modal) {
-      auto* box = qobject_cast<MessageWindow*>(modal);
-      ASSERT_NE(box, nullptr);
+    WhenBoxShown([&](MessageWindow* box) {
       title = box->windowTitle();
       ASSERT_NE(box->rejectButton(), nullptr);
       EXPECT_EQ(box->acceptButton()->text(), QStringLiteral("是"));
@@ -92,9 +103,7 @@
   };
   for (const auto& c : cases) {
     Texts buttons;
-    test::WhenModalShown([&](QWidget* modal) {
-      auto* box = qobject_cast<MessageWindow*>(modal);
-      ASSERT_NE(box, nullptr);
+    WhenBoxShown([&](MessageWindow* box) {
       ASSERT_NE(box->rejectButton(), nullptr);
       ASSERT_NE(box->cancelButton(), nullptr);
       // The labels are copied inside the callback, in accept, reject, cancel order, and compared
@@ -125,7 +134,7 @@
           break;
         case Press::Enter:
           // Without a focused widget the key goes to the box itself, so Enter still reaches it.
-          QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_Return);
+          QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
           break;
       }
     });
@@ -146,16 +155,16 @@
     QTest::keyClick(focus, Qt::Key_Return);
   };
   int shown = 0;
-  test::WhenModalShown([&](QWidget* modal) {
+  WhenBoxShown([&](MessageWindow* box) {
     ++shown;
-    pressEnter(modal);
+    pressEnter(box);
   });
   // Enter on a question must give true, so Yes is its default button.
   EXPECT_TRUE(dialogs.AskYesNo(nullptr, QStringLiteral("询问"), QStringLiteral("关闭？")));
   // A callback is registered again before the second box is shown.
-  test::WhenModalShown([&](QWidget* modal) {
+  WhenBoxShown([&](MessageWindow* box) {
     ++shown;
-    pressEnter(modal);
+    pressEnter(box);
   });
   dialogs.ShowInformation(nullptr, QStringLiteral("下载任务已经完成！"));
   EXPECT_EQ(shown, 2);
